When a save fails, writeErrorCode can blame the wrong cause. If the user may not look into a directory above the loan's folder, the folder is reported as missing (100) instead of access denied (102). When the reason text settles nothing, any failed write permission check becomes 102, even if the system answered with, say, an I/O error. On Unix, the reported code should follow the system's own answer for the path, so that the user is sent to the right problem. A file or folder that disappears during the check should not count as unwriteable. Missing folders and read-only files keep their codes.

The weakness is that the path checks throw away the system's answer. On Unix, mayWrite calls faccessat and compares the result with 0, so a refusal by permissions, an I/O error and a vanished file all come back as the same false. The error number is in errno at that moment, and nobody reads it. writeErrorCode then has to guess a cause, and it guesses in two places.

The first guess is about the folder. writeErrorCode returns 100 when folder.exists() is false or the folder is not a directory, and it does so before it looks at the reason. But exists() is also false when the lookup itself is refused. Take /srv/books/2027/Loan.vimb, where the user has no search permission on /srv/books. The folder 2027 may well be there, yet the present code returns 100, even if the reason passed in is the system's text for EACCES. The user then looks for a missing folder when the real problem is a permission.

The second guess comes at the end. If the reason matches no number, or matches one that fileErrorCode leaves alone, the code asks isWriteable and returns 102 when the answer is false. Suppose the loan file exists, the reason is empty, so that number is -1, and the permission check fails with EIO. The present lines return 102, which means access denied, although nobody denied anything. The dialog that saves loans passes its path and reason straight to writeErrorCode, so the wrong code probably ends up as the wrong message.

One tempting fix is to consult the reason before the folder check. I decide against it, because the existing comment says on purpose that a missing folder gives 100 whatever the reason says, and a reason text can be empty or worded differently. Asking the system about the folder keeps that rule for a folder that really is missing, and it also separates out the folder that cannot be reached. Hence the path stays the authority and only the question becomes more precise.

So I replace mayWrite with accessError, which returns 0 or errno, and put lookupError and writeError on top of it for the two questions: is it there, and may it be written. Both keep AT_EACCESS, since the effective user is the one that writes. In the branch for other platforms, QFileInfo gives only a yes or no, so lookupError answers ENOENT and writeError answers EACCES. These stand for the same two conclusions the code draws there today, so the codes should not move on those platforms.

With that, writeErrorCode passes the folder's lookup error through fileErrorCode. In the first example faccessat fails with EACCES and the result is 102 instead of 100. A folder that does not exist gives ENOENT, which is still 100. A folder name that is too long gives ENAMETOOLONG and becomes 105, the code documented for an invalid name, where today it is 100. An error outside the groups, such as ELOOP, comes back as its own number. A folder path that turns out to be a regular file passes the lookup, so the separate isDir() test stays and still returns 100.

At the end of the function, refusalOf asks the file first and the folder second, which is the order isWriteable uses, and the first nonzero error goes through fileErrorCode. In the second example the result is now 5 on Linux, the number of EIO, instead of 102. A read-only file gives EACCES and so remains 102, also when the reason was a known but ungrouped number such as ENOSPC. If neither refuses, number is returned as before.

There is one race to settle. A file can exist when exists() is asked and be gone when faccessat runs, which yields ENOENT. Today that makes fileIsWriteable and isWriteable answer false. Their declarations promise false only for something that is there and refuses, so refusalOf treats ENOENT as no refusal. Without this, writeErrorCode would also report a vanished target as 100, although a save simply creates that file. Any other error still makes both functions answer false, because I do not want to call a file writeable when the check failed.

No signature changes, so the callers need no work. The comment at the top says that writeErrorCode builds on isWriteable, which stops being true, so I correct it. The comment above the folder check needs new wording for the same reason.

Tests should pin that a missing folder gives 100 even with the EACCES text as the reason, and that a folder below a directory without search permission gives 102. The latter has to be skipped for root, who is refused nothing there. A read-only file with an empty reason should give 102, and an overlong folder name should give 105 on Unix. The EIO case and the race are hard to provoke in a test, so I rely on reading the code for those.

@@ -2,7 +2,7 @@
  * Answers file questions for the loan windows: the title and save name a file name gives, whether
  * a path may be written, the report code for a failed write's system error text, a file's desktop
  * tags, and the Recent Documents list. The functions share no state. isWriteable builds on
- * fileIsWriteable, writeErrorCode on errorNumberOf, fileErrorCode and isWriteable, and
+ * fileIsWriteable, writeErrorCode on errorNumberOf and fileErrorCode, and
  * recentFilesShown on resolveSavedFileReference and sameFile. The tag functions work only on Linux
  * and do nothing elsewhere.
  */
@@ -29,17 +29,47 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Rights of the effective user (the one that will write), not of the real one that plain access() asks about.
-bool mayWrite(const QString& path)
-{
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+// 0 when the access is granted, otherwise the system's error number. Asks for the effective user (the one that
+// will write), not for the real one that plain access() asks about.
+int accessError(const QString& path, int mode)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why nothing can be found at path; 0 when something is there.
+int lookupError(const QString& path)
+{
+    return accessError(path, F_OK);
+}
+
+// Why what is at path may not be written; 0 when it may.
+int writeError(const QString& path)
+{
+    return accessError(path, W_OK);
 }
 #else
-bool mayWrite(const QString& path)
-{
-    return QFileInfo(path).isWritable();
-}
-#endif
+// Only a yes or no is to be had here, so each "no" stands for its usual cause.
+int lookupError(const QString& path)
+{
+    return QFileInfo::exists(path) ? 0 : ENOENT;
+}
+
+int writeError(const QString& path)
+{
+    return QFileInfo(path).isWritable() ? 0 : EACCES;
+}
+#endif
+
+// The error number with which an existing file or folder refuses writing; 0 when it does not refuse or is not
+// there.
+int refusalOf(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return 0;
+    const int error = writeError(entry.absoluteFilePath());
+    // ENOENT: it vanished after exists() was asked, and what is gone refuses nothing.
+    return error == ENOENT ? 0 : error;
+}
 
 // The system error number whose text the write reported; -1 when none matches.
 int errorNumberOf(const QString& reason)
@@ -100,7 +130,7 @@
 bool fileIsWriteable(const QString& path)
 {
     const QFileInfo file(safefile::writeTarget(path));
-    return !file.exists() || mayWrite(file.absoluteFilePath());
+    return refusalOf(file) == 0;
 }
 
 bool isWriteable(const QString& path)
@@ -108,9 +138,7 @@
     if (!fileIsWriteable(path))
         return false;
     const QFileInfo folder(QFileInfo(safefile::writeTarget(path)).absolutePath());
-    if (folder.exists() && !mayWrite(folder.absoluteFilePath()))
-        return false;
-    return true;
+    return refusalOf(folder) == 0;
 }
 
 QString folderShownFor(const QString& path)
@@ -152,8 +180,12 @@
 {
     const QFileInfo file(safefile::writeTarget(path));
     const QFileInfo folder(file.absolutePath());
-    // A missing folder is reported as 100 whatever the reason text says.
-    if (!folder.exists() || !folder.isDir())
+    // A folder that cannot be found is reported by the system's answer for it, whatever the reason text says:
+    // 100 when it is missing, 102 when a folder above it may not be searched.
+    const int folderError = lookupError(folder.absoluteFilePath());
+    if (folderError != 0)
+        return fileErrorCode(folderError);
+    if (!folder.isDir())
         return 100;
     const int number = errorNumberOf(reason);
     const int code = fileErrorCode(number);
@@ -163,8 +195,11 @@
         return code;
     if (file.fileName().isEmpty() || (file.exists() && !file.isFile()))
         return 105;
-    if (!isWriteable(path))
-        return 102;
+    // The file is asked before its folder, as in isWriteable; the first refusal names the cause.
+    const int fileRefusal = refusalOf(file);
+    const int refusal = fileRefusal != 0 ? fileRefusal : refusalOf(folder);
+    if (refusal != 0)
+        return fileErrorCode(refusal);
     return number;
 }
 
